In the Objects dialog, a button command can leave the selected row outside the visible part of the list, for example after a new group is added to a long list. The list should scroll just enough to show the selected row after such a command, so that users see what they are working on.

DialogCommand finishes with SetPort and AfterObjectsChange. AfterObjectsChange brings the scroll range up to date, enables the buttons for gGroupsListSelection and invalidates the list. None of this compares the selected row with the scroll position. A command that gives the selection a new row, as New, Top, Bottom and Sort probably do, can therefore leave the highlight above or below the rows in view, and the user has to search for it.

I add a helper, ScrollToSelection, and call it in DialogCommand just before AfterObjectsChange, so the invalidation that follows covers the new position. I keep it out of AfterObjectsChange because that function probably also runs after clicks in the list, where toggling a flag should not make the list jump to a selection that the user has scrolled away from. The helper calls UpdateObjectsScroll first, because a row that was just added can need a scroll value above the old maximum. The number of rows in view comes from VisibleListRows, the function that the scroll range should already be based on.

Suppose 12 rows fit, the bar is at 0 and New selects row 30 of what are now 31 rows. At present the maximum becomes 19 but the value stays at 0, so rows 0 to 11 are in view. With the helper, the value is clamped between 19 and 30 and becomes 19, which makes row 30 the last one in view. If the bar is at 18 and Top moves the selection to row 0, the value becomes 0. With the bar at 5 and row 8 selected, the value stays at 5.

SelectedNode guards against a missing selection and should also reject a row number past the end of the list, so Delete and Purge should leave the position to the range update. Edit and Copy also reach this code, so they bring back a selected row that was scrolled out of view. A test should pin down a row below the view, a row above it, a row already in view and no selection.

@@ -292,6 +292,22 @@
   std::int32_t maximum =
       CountGroupsListRows(gObjects.slot, CurrentGroupOf(gObjects.slot)) - VisibleListRows(gObjects.frame);
   SetControlMaximum(gObjects.bar, static_cast<std::int16_t>(std::clamp<std::int32_t>(maximum, 0, 32767)));
+}
+
+// Scrolls by the least amount that brings the selected row into view. Nothing moves when the row
+// is in view already or no row is selected. The caller invalidates the list.
+void ScrollToSelection() {
+  if (!gObjects.bar || SelectedNode() < 0) return;
+  // The range comes first, because a row that was just added may need a value above the old
+  // maximum.
+  UpdateObjectsScroll();
+  const std::int32_t rows = std::max<std::int32_t>(1, VisibleListRows(gObjects.frame));
+  const std::int32_t row = gGroupsListSelection;
+  const std::int32_t first = GetControlValue(gObjects.bar);
+  // With 12 rows in view from row 5 on, the last one shown is row 16. Selecting row 17 makes row 6
+  // the first, and selecting row 3 makes row 3 the first.
+  const std::int32_t wanted = std::clamp<std::int32_t>(first, row - rows + 1, row);
+  if (wanted != first) SetControlValue(gObjects.bar, static_cast<std::int16_t>(wanted));
 }
 
 void AfterObjectsChange() {
@@ -425,6 +441,8 @@
   // Every change the dialog makes is journalled for its Cancel: the model changed under Redo.
   if (w.journalEnd && *w.journalEnd != journalEnd) ClearRedoJournal();
   SetPort(dialog);
+  // Done for the buttons alone, so that a click in the list does not make it jump.
+  ScrollToSelection();
   AfterObjectsChange();
 }
 
